When one plot raises an error while settings are being recalled, the work after that point is abandoned. A stored value that the spectrogram refuses costs the persistence spectrum its settings and leaves the arrangement unrecalled. Resetting for a new file has the same weakness: if the spectrogram's reset fails, the persistence spectrum keeps the old recording's data. One plot's failure should not cost the other its settings or its reset. Finish the remaining work, then raise the first error with its usual trail; later ones may be dropped. The marker delta should stay off if a fixed marker could not be restored.

RecallSettings runs as a single function body inside Traced. The frame's visibility and rectangle come first, then the spectrogram's active flag and rectangle, then its scales, rows and colour scale, then RecallPersistenceSettings, and last RecallArrangementLast. Traced adds the method's name to a CKError and rethrows the same pointer, so the first call that raises ends the recall there. Everything written below that call is skipped.

The calls that can raise sit early. The spectrogram's SetSize passes its errors on, and so does SetSize of the persistence spectrum. IsUsableRows and IsUsablePersLevels filter the stored counts, but a count inside the limits can still fail, for instance when the picture cannot be allocated. The stored persistence type goes to raster.SetPersistenceType with no test at all. Whether that setter raises for an unknown type still has to be checked, but it probably does.

The damage is out of proportion to the cause. The two plots share no data in these steps, and a refused row count says nothing about the other plot's grid or markers. RecallArrangementLast suffers most, because it also brings windows back into view when they were saved in a larger frame or on another screen. Skipping it can leave a plot that was just moved to its stored rectangle outside the visible area.

ResetForNewFile has the same shape on a smaller scale. It clears both put-off reset flags, then resets the spectrogram, then the persistence spectrum, each under its own Traced call. If the spectrogram's reset raises, the second call is not reached. The persistence spectrum then keeps the counts of the old recording, and its put-off reset has already been dropped, so the next spectrum does not clean up either.

What I want is a small helper that runs one step, catches a CKError, keeps the first and lets the caller raise it when all steps are done. I call it StepErrors and put it beside Traced, since the two work together: StepErrors decides when the error leaves, and Traced still adds the trail. Run takes the step and RaiseFirst throws what was kept. Ownership is simple with a unique_ptr, because CKErrors are heap objects that the last handler deletes.

A simpler idea is to put a separate Traced call around each plot's part. That changes nothing, because Traced rethrows at once. Another is to report each error on the spot and carry on, but then RecallSettings would return normally after a failure and its caller would no longer learn of it. Keeping the first error preserves the contract that a failed recall raises, and changes only the moment at which it does.

Errors after the first are deleted. That loses some information, but a caller can receive only one pointer, and the first error is the one it gets today. Reporting the others separately could put several message boxes in front of the user for one recall, which is worse. Exceptions of other types are not caught by Run. They pass through as they do under Traced, and the unique_ptr frees a held error on the way out.

The granularity matters. One step per plot would protect the other plot, but a refused row count would still cost the spectrogram its colour scale and its repaint. So each setter call that might raise becomes its own step. Activating a plot and moving it to its rectangle stay together, since the rectangle applies only to an active plot. The spectrogram's scaleMin and scaleMax are plain fields and need no step.

RecallPersistenceSettings gets a StepErrors object of its own and raises at its end, after Invalidate, so the window is repainted with whatever was taken. RecallSettings runs that whole call as one of its steps and therefore still reaches the arrangement. The error passes through both objects as the same pointer, and the RecallSettings entry is added once, when the final RaiseFirst throws inside Traced. The trail reads as it does now.

Take a stored persistence type of 99 and suppose the raster raises for it. Today the scale limits, levels, overlay, grid, colour scale, trace marker, fixed markers and arrangement all stay as they were, and the caller gets the error. With separate steps every one of those settings is still looked up and applied, the arrangement is recalled, and the caller gets the same error afterwards. If the stored arrangement is also bad, say 4, its "Unknown plot arrangement." is raised second and deleted, so the caller still sees the raster's error.

The fixed markers need more care, because the delta depends on both. The position and the switch belong in one step, so that a marker whose position could not be updated is not switched on at a doubtful place. Run returns whether the step finished, and bothOn takes that into account. Suppose both markers and the delta are stored as on, and SetFixedMarker raises for marker 2. Today SetMarkerDelta is not reached and the delta keeps its previous state. Under the new rule bothOn is false and the delta is turned off. The comment on bothOn has to mention this third reason.

With a clean settings file nothing should differ. The steps run in the present order with the same arguments, lookups and tests, and RaiseFirst does nothing when no error is held. A missing key still changes nothing, except that a marker without a stored state still turns the delta off. The frame's visibility and rectangle come ahead of these steps and stay outside them, as the trouble lies between the plots.

Callers need no change. Preset calls RecallSettings and adds its own name to whatever comes out, and RecallSettings still throws a CKError pointer from inside its own Traced call. The one difference a caller can notice after a failure is that more of the stored state is in place than before. That is the purpose.

Tests should pin down the order of events as well as the error. One case makes an early setter raise and then checks a later persistence setting, the recalled arrangement, and the message and trail that come out. A second makes the spectrogram's ResetForNewFile raise and checks that the persistence spectrum has been reset. A third raises in two places and expects the first error. Producing a failing SetSize on demand may need a test hook, so the stored persistence type is probably the easiest trigger.

@@ -52,6 +52,39 @@
         throw;
     }
 }
+
+// Runs steps that do not depend on one another, so that a CKError raised by one step does not keep
+// the next from running. The first error is kept and leaves with RaiseFirst once all steps are
+// done; a caller can be handed only one, so the later ones are deleted. Other exception types pass
+// through Run at once, and an error still held then goes with this object.
+class StepErrors {
+public:
+    // True when the step ran to its end, for a later step that builds on it.
+    template <class Fn>
+    bool Run(Fn&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (CKError* e) {
+            std::unique_ptr<CKError> caught(e);
+            if (!first_)
+                first_ = std::move(caught);
+            return false;
+        }
+    }
+
+    // Throws the very pointer that was caught, so its trail goes on growing where this is called:
+    // inside Traced, the method's name is added as for an error raised there directly.
+    void RaiseFirst()
+    {
+        if (first_)
+            throw first_.release();
+    }
+
+private:
+    std::unique_ptr<CKError> first_;
+};
 
 // A rows count the spectrogram can take: it must be able to scroll, and no
 // settings file or setting makes it allocate beyond any screen's height.
@@ -709,10 +742,15 @@
     // Resets put off under the old file are dropped, as both windows are reset right here. Left
     // set, they would reset the plots once more at the new file's first spectrum.
     spgmResetDue_ = persResetDue_ = false;
-    if (spgm_)
-        Traced("ResetForNewFile", [&] { spgm_->ResetForNewFile(keepSettings); });
-    if (pers_)
-        Traced("ResetForNewFile", [&] { pers_->ResetForNewFile(keepSettings); });
+    Traced("ResetForNewFile", [&] {
+        // Neither plot may keep the old recording because the other one's reset failed.
+        StepErrors errors;
+        if (spgm_)
+            errors.Run([&] { spgm_->ResetForNewFile(keepSettings); });
+        if (pers_)
+            errors.Run([&] { pers_->ResetForNewFile(keepSettings); });
+        errors.RaiseFirst();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -810,15 +848,21 @@
             if (visible && CKAppState::GetValue(kKeyFrameRect, rect) && IsUsableRect(rect))
                 CKLVFrameMgrWndw::SetWindowPosition(rect);
         }
+        // From here on a setting that a plot refuses with an error costs only itself: the other
+        // settings, the other plot and the arrangement are still recalled, and the first error is
+        // raised at the end.
+        StepErrors errors;
         if (CKLVScrollingSpgmWndw* w = spgm_.get()) {
-            bool active = false;
-            if (CKAppState::GetValue(kKeySpgmActive, active)) {
+            errors.Run([&] {
+                bool active = false;
+                if (!CKAppState::GetValue(kKeySpgmActive, active))
+                    return;
                 SetPlotActive(PlotScrollingSpectrogram, active);
                 // The plot's own rectangle is applied only when it is active and the stored values
                 // pass the test; otherwise the window stays where it is.
                 if (active && CKAppState::GetValue(kKeySpgmRect, rect) && IsUsableRect(rect))
                     w->MoveWindow(CKLVPlotFrame::ToRect(rect));
-            }
+            });
             float level = 0.0f;
             if (CKAppState::GetValue(kKeySpgmScaleMin, level))
                 w->scaleMin = level;
@@ -827,13 +871,13 @@
             int value = 0;
             // A one-row picture could not scroll; a huge one is no picture.
             if (CKAppState::GetValue(kKeySpgmRows, value) && IsUsableRows(value))
-                w->SetSize(value, w->points);
+                errors.Run([&] { w->SetSize(value, w->points); });
             if (CKAppState::GetValue(kKeySpgmColorScale, value))
-                w->SetColorScale(value);
+                errors.Run([&] { w->SetColorScale(value); });
             w->Invalidate();
         }
         if (CKLVPersSpecWndw* p = pers_.get())
-            RecallPersistenceSettings(*p);
+            errors.Run([&] { RecallPersistenceSettings(*p); });
         // Windows saved in a larger frame, or on another screen, come back
         // into view.
         std::vector<plat::Window*> active;
@@ -844,48 +888,53 @@
         // Runs after both plots' flags and rectangles are in, because the list holds just the
         // plots active at this moment. Called earlier, it would miss a plot that the recall is
         // about to turn on.
-        RecallArrangementLast(kKeyArrangement, active, [this] { RearrangePlots(); });
+        errors.Run([&] { RecallArrangementLast(kKeyArrangement, active, [this] { RearrangePlots(); }); });
+        errors.RaiseFirst();
     });
 }
 
 // Does for the persistence spectrum what RecallSettings does for the spectrogram, with the same
 // rule that a missing key changes nothing; the marker delta is the exception, as a marker without
-// a stored state turns it off.
+// a stored state turns it off. A setting refused with an error does not stop the ones after it;
+// the first such error is raised when all have had their turn.
 void CKLVSpgmMgrWndw::RecallPersistenceSettings(CKLVPersSpecWndw& p)
 {
+    StepErrors errors;
     bool on = false;
-    CKRect rect;
-    if (CKAppState::GetValue(kKeyPersActive, on)) {
+    errors.Run([&] {
+        CKRect rect;
+        if (!CKAppState::GetValue(kKeyPersActive, on))
+            return;
         SetPlotActive(PlotPersistenceSpectrum, on);
         if (on && CKAppState::GetValue(kKeyPersRect, rect) && IsUsableRect(rect))
             p.MoveWindow(CKLVPlotFrame::ToRect(rect));
-    }
+    });
     int value = 0;
     float level = 0.0f;
     double freq = 0.0;
     if (CKAppState::GetValue(kKeyPersPersistence, value))
-        p.raster.SetPersistenceType(value);
+        errors.Run([&] { p.raster.SetPersistenceType(value); });
     if (CKAppState::GetValue(kKeyPersScaleMin, level))
-        p.SetMinDbm(level);
+        errors.Run([&] { p.SetMinDbm(level); });
     if (CKAppState::GetValue(kKeyPersScaleMax, level))
-        p.SetMaxDbm(level);
+        errors.Run([&] { p.SetMaxDbm(level); });
     // Only the levels are stored. The points are handed back unchanged, since SetNewData fits them
     // to the spectra that come in.
     if (CKAppState::GetValue(kKeyPersLevels, value) && IsUsablePersLevels(value))
-        p.SetSize(value, p.raster.points);
+        errors.Run([&] { p.SetSize(value, p.raster.points); });
     if (CKAppState::GetValue(kKeyPersOverlay, on))
-        p.SetOverlayCurrentSpectrum(on);
+        errors.Run([&] { p.SetOverlayCurrentSpectrum(on); });
     if (CKAppState::GetValue(kKeyPersGrid, on))
-        p.SetGrid(on);
+        errors.Run([&] { p.SetGrid(on); });
     if (CKAppState::GetValue(kKeyPersColorScale, value))
-        p.SetColorScale(value);
+        errors.Run([&] { p.SetColorScale(value); });
     // The marker is set only if it was stored as on and its frequency is found as well. A stored
     // off is not applied, so a marker already showing stays.
     if (CKAppState::GetValue(kKeyPersTraceOn, on) && on && CKAppState::GetValue(kKeyPersTraceFreq, freq))
-        p.SetTraceMarker(true, freq);
+        errors.Run([&] { p.SetTraceMarker(true, freq); });
     // The delta between the markers needs both of them, so this falls to false as soon as one is
-    // off or has no stored state. With marker 1 on and marker 2 off the delta is turned off,
-    // whatever its own key says.
+    // off, has no stored state or could not be set. With marker 1 on and marker 2 off the delta is
+    // turned off, whatever its own key says.
     bool bothOn = true;
     for (int i = 0; i < 2; ++i) {
         CKPoint at;
@@ -893,21 +942,27 @@
             bothOn = false;
             continue;
         }
-        // The position goes in before the marker is switched on below, so it does not first appear
-        // at its old place.
-        if (on && CKAppState::GetValue(kKeyPersMarkerPoint[i], at)) {
-            p.fixed[i].pos = {at.x, at.y};
-            p.UpdateFixedMarkers();
-        }
-        // The setter numbers the markers from 1, the arrays from 0.
-        p.SetFixedMarker(on, i + 1);
-        bothOn = bothOn && on;
-    }
-    if (!bothOn)
-        p.SetMarkerDelta(false);
-    else if (CKAppState::GetValue(kKeyPersDelta, on))
-        p.SetMarkerDelta(on);
+        // Position and switch are one step: a marker whose position failed is not switched on.
+        const bool recalled = errors.Run([&] {
+            // The position goes in before the marker is switched on below, so it does not first
+            // appear at its old place.
+            if (on && CKAppState::GetValue(kKeyPersMarkerPoint[i], at)) {
+                p.fixed[i].pos = {at.x, at.y};
+                p.UpdateFixedMarkers();
+            }
+            // The setter numbers the markers from 1, the arrays from 0.
+            p.SetFixedMarker(on, i + 1);
+        });
+        bothOn = bothOn && on && recalled;
+    }
+    errors.Run([&] {
+        if (!bothOn)
+            p.SetMarkerDelta(false);
+        else if (CKAppState::GetValue(kKeyPersDelta, on))
+            p.SetMarkerDelta(on);
+    });
     p.Invalidate();
+    errors.RaiseFirst();
 }
 
 void CKLVSpgmMgrWndw::Preset()
